The search for `?` placeholders treats any kind of expression or statement it does not recognise as one without placeholders. If the syntax tree gains a kind that holds expressions and nobody updates this code, everything still compiles, but the placeholders inside the new kind are missed and requests that use it cannot be bound correctly. We want the build to fail for an expression node or statement kind that the search has not accounted for, with a message saying what to do. For today's statements, the placeholders found and their order must stay exactly as they are.

The placeholder search has two levels. ExpressionsOf takes a Statement and lists its root expressions, and ForEachPlaceholder walks each expression tree and reports the literals that stand for a `?`. Both have to know which kinds of node contain expressions, and both handle an unknown kind in the same way: they quietly treat it as empty.

In ForEachPlaceholder this comes from the `if constexpr` chain inside std::visit. The chain ends with the FunctionCall branch and has no final else. For a node type without a branch, the lambda still instantiates, adds nothing to `children`, and the walk stops there. The comment above the visit admits this: a new node type that holds expressions needs a branch, or placeholders beneath it go unnoticed. That rule matters for correctness, yet only a comment enforces it.

ExpressionsOf has the same weakness in another form. It is a chain of std::get_if tests for SelectStatement, InsertStatement, UpdateStatement and DeleteStatement. Any other alternative matches none of them and gives an empty list. That is right for a DropTableStatement, which has only a name and a flag. It would be wrong for a future statement kind that carries a condition, and nothing in the chain separates the two cases.

To see the effect, suppose the tree gains a conditional expression node and a select has `?` inside it as its only placeholder. Under the present lines the visit instantiates for the new type, `children` stays empty, and the search reports zero placeholders. BindPlaceholders is documented to fail when the counts differ, so a client that correctly sends one value is refused. With the new lines the same addition to the variant does not compile until someone writes a branch for it.

Other code that relies on the count would not catch the mistake either. The planner adds up Placeholders over individual expressions and compares the sum with Placeholders over the whole statement. Both sides go through the same expression walk, so a node type that the walk does not know is missing from both sides, and the numbers still agree. The check therefore belongs in the walk itself.

For expressions, the smallest sound fix is a final else branch with a static_assert that the type is Identifier. Today Identifier is the one alternative of Expression::Node without a branch, and it really is a leaf, because it holds only strings. The condition depends on Node, so it is evaluated only for the types that reach that branch. The existing alternatives compile as before, and an unhandled type stops the build with a message that asks for its children to be listed.

A runtime chain of std::get_if cannot give this guarantee, since the compiler has no reason to ask whether every alternative was tested. I therefore turn ExpressionsOf into a std::visit with the same `if constexpr` form that the expression walk already uses. The visit instantiates the lambda for every alternative of Statement, so its last branch can apply the same kind of check. As a side benefit, a reader then finds one pattern in both places.

Eleven statement kinds have no expressions today, from CreateDatabaseStatement to DescribeStatement. I name them in a constant template, kHasNoExpressions, instead of giving them a long condition inside the visit. Being on that list becomes an explicit decision that someone has made about the kind. A small fold over std::is_same_v is enough to express it, and the only header it needs is type_traits, whose facilities the code uses already.

I considered a static_assert on std::variant_size_v instead, which would be shorter. It would fire when the number of alternatives changes, but it would not say which kind is new, and it would miss one kind being swapped for another. The quickest way to silence it would also be to raise the number without looking at the walk. Naming the types ties the error to the type that caused it. A runtime failure for an unknown kind would be weaker still, because it only appears once somebody runs such a statement.

The order of the calls inside each branch has to survive the rewrite, because that order numbers the parameters. For select it stays items, join conditions, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT, OFFSET. For insert it stays the rows and then RETURNING. For update it is the assignments, WHERE and RETURNING, and for delete it is WHERE and RETURNING. I keep the comments that explain this next to the calls they describe, since swapping two calls would still compile.

Two inputs show that valid statements are unaffected. For `UPDATE t SET a = ? WHERE b = ?`, the present lines list the assigned value first and the WHERE condition second, and the new branch does the same, so the first parameter still goes to `a`. For an insert with `VALUES (?, ?), (?, ?)`, both versions go row by row, and the third parameter is the first value of the second row. A DROP TABLE gives an empty list in both.

One technical difference is worth knowing. std::get_if on a variant that has lost its value returns null, so the present chain would yield an empty list, whereas std::visit throws std::bad_variant_access. A variant only gets into that state when an exception interrupts a change of its alternative. A statement that has been parsed successfully is probably never in it, and ForEachPlaceholder already visits expression nodes with the same assumption. I accept this and add no special case.

The check works on kinds, not on members. If an existing statement gains a clause, the compiler sees the same type and stays quiet. Structured bindings over all members of each struct would catch that too, but they would force this code to name many fields it has no interest in and to change whenever any of them does. I leave that out and write next to kHasNoExpressions that a kind which gains such a clause has to move off the list and get a branch.

The compile-time part cannot be covered by an ordinary unit test, and the build itself exercises it for every present kind. Tests should pin down what the rewrite must preserve: a select with a `?` in each clause, a two-row insert with RETURNING, an update and a delete, each with distinct values so that a swapped order shows up. One statement without expressions should also be checked to give no placeholders. The signatures of the public functions stay as they are, so callers such as the engine and the fuzzer need no change.

@@ -5,6 +5,10 @@
  * BindLiterals then fill those literals by position, so the walk order decides which value lands
  * where. Binding clears the marks, so a later search no longer finds the bound literals, while a
  * pointer list collected earlier still reaches them.
+ *
+ * Both walks account for every kind of node by name, those without expressions included. A kind
+ * added to the syntax tree therefore stops the build here until someone has decided whether it can
+ * hold placeholders.
  */
 #include "sql/parameters.h"
 
@@ -12,12 +16,26 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace kelvane::sql {
 
 namespace {
+
+// Whether T is one of Types.
+template <typename T, typename... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// The statement kinds in which no clause takes an expression, and which therefore hold no
+// placeholder. The compiler notices a new kind, but not a new member of a kind named here: one that
+// gains a clause with an expression has to leave this list and get a branch in ExpressionsOf.
+template <typename Node>
+constexpr bool kHasNoExpressions =
+    kIsOneOf<Node, CreateDatabaseStatement, DropDatabaseStatement, AlterDatabaseStatement,
+             UseDatabaseStatement, CreateTableStatement, DropTableStatement, AlterTableStatement,
+             CreateIndexStatement, DropIndexStatement, ShowStatement, DescribeStatement>;
 
 // Calls visit(literal) for every placeholder under `expression`, left to right.
 void ForEachPlaceholder(Expression& expression, const std::function<void(Literal&)>& visit) {
@@ -30,9 +48,9 @@
     Expression* current = pending.back();
     pending.pop_back();
     children.clear();
-    // Node types not named in the branches add no children, so the walk ends at them. A new node
-    // type that holds expressions needs a branch here, or placeholders beneath it would go
-    // unnoticed.
+    // Every node type has its branch: a literal is visited, a type that holds expressions lists
+    // them as children, and the walk ends at an identifier. The last branch refuses any other type
+    // at compile time, so that placeholders beneath a new one cannot go unnoticed.
     std::visit(
         [&](auto& node) {
           using Node = std::decay_t<decltype(node)>;
@@ -56,6 +74,10 @@
             children = {node.operand.get(), node.pattern.get()};
           } else if constexpr (std::is_same_v<Node, FunctionCall>) {
             for (Expression& argument : node.arguments) children.push_back(&argument);
+          } else {
+            // An identifier is only a name: no value to bind and nothing beneath it.
+            static_assert(std::is_same_v<Node, Identifier>,
+                          "expression node type without a branch: list its children here");
           }
         },
         current->mutable_node());
@@ -68,7 +90,8 @@
   }
 }
 
-// Every expression of `statement` that may hold a placeholder, in the statement's order.
+// Every expression of `statement` that may hold a placeholder, in the statement's order. Empty for
+// the kinds in kHasNoExpressions, which therefore bind successfully only with no parameters.
 std::vector<Expression*> ExpressionsOf(Statement& statement) {
   // The pointers refer to expressions inside the statement, so adding or removing rows, items or
   // joins afterwards can leave them dangling.
@@ -79,36 +102,44 @@
   auto add_items = [&](std::vector<SelectItem>& items) {
     for (SelectItem& item : items) add(item.expression);
   };
-  // The order of these calls is the numbering of the parameters: a `?` in WHERE comes before one
-  // in HAVING, and LIMIT before OFFSET. Swapping two lines would bind values to the wrong places
-  // without an error.
-  if (auto* select = std::get_if<SelectStatement>(&statement)) {
-    add_items(select->items);
-    for (JoinClause& join : select->joins) expressions.push_back(&join.on_condition);
-    add(select->where);
-    for (Expression& key : select->group_by) expressions.push_back(&key);
-    add(select->having);
-    for (OrderItem& item : select->order_by) expressions.push_back(&item.expression);
-    add(select->limit);
-    add(select->offset);
-  } else if (auto* insert = std::get_if<InsertStatement>(&statement)) {
-    // Row by row: with VALUES (?, ?), (?, ?) the third parameter is the first value of the second
-    // row.
-    for (auto& row : insert->rows) {
-      for (Expression& value : row) expressions.push_back(&value);
-    }
-    add_items(insert->returning);
-  } else if (auto* update = std::get_if<UpdateStatement>(&statement)) {
-    // In UPDATE t SET a = ? WHERE b = ? the first parameter is the assigned value and the second
-    // the one compared.
-    for (Assignment& assignment : update->updates) expressions.push_back(&assignment.value);
-    add(update->where);
-    add_items(update->returning);
-  } else if (auto* remove = std::get_if<DeleteStatement>(&statement)) {
-    add(remove->where);
-    add_items(remove->returning);
-  }
-  // Empty for other kinds of statement, which therefore bind successfully only with no parameters.
+  // The order of the calls within a branch is the numbering of the parameters: a `?` in WHERE
+  // comes before one in HAVING, and LIMIT before OFFSET. Swapping two lines would bind values to
+  // the wrong places without an error.
+  std::visit(
+      [&](auto& node) {
+        using Node = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<Node, SelectStatement>) {
+          add_items(node.items);
+          for (JoinClause& join : node.joins) expressions.push_back(&join.on_condition);
+          add(node.where);
+          for (Expression& key : node.group_by) expressions.push_back(&key);
+          add(node.having);
+          for (OrderItem& item : node.order_by) expressions.push_back(&item.expression);
+          add(node.limit);
+          add(node.offset);
+        } else if constexpr (std::is_same_v<Node, InsertStatement>) {
+          // Row by row: with VALUES (?, ?), (?, ?) the third parameter is the first value of the
+          // second row.
+          for (auto& row : node.rows) {
+            for (Expression& value : row) expressions.push_back(&value);
+          }
+          add_items(node.returning);
+        } else if constexpr (std::is_same_v<Node, UpdateStatement>) {
+          // In UPDATE t SET a = ? WHERE b = ? the first parameter is the assigned value and the
+          // second the one compared.
+          for (Assignment& assignment : node.updates) expressions.push_back(&assignment.value);
+          add(node.where);
+          add_items(node.returning);
+        } else if constexpr (std::is_same_v<Node, DeleteStatement>) {
+          add(node.where);
+          add_items(node.returning);
+        } else {
+          static_assert(kHasNoExpressions<Node>,
+                        "statement kind without a branch: list its expressions here, or name it in "
+                        "kHasNoExpressions");
+        }
+      },
+      statement);
   return expressions;
 }
 
